When an old Access database cannot be read, the user is told that the file is damaged or is not a database of the previous version, even when something else is the likelier cause. The same message appears if reading ran out of time, if the copied tables reached the size limit, if the temporary folder was short of space, or if memory for the copy ran out. A user with a good file may then give it up for lost. In these four cases the message should name the likely cause, and say what to try where something can be done. Other read failures should keep today's message.

The reading happens in a separate process, and `copyThroughReader` judges it by two tests. Either `waitForFinished(wallMilliseconds)` returns false, or the reader ends with a status other than `NormalExit` or with a nonzero exit code. Both tests end in `throw damaged(path)`, so the user reads "Il file è danneggiato o non è un database della versione precedente." whatever went wrong. That sentence is a claim about the file, yet several of the failures behind it concern the machine or the bounds we set ourselves.

Those bounds are `memoryBytes`, `copyBytes`, `cpuSeconds` and `wallMilliseconds`. The first three have type `rlim_t`, so they are probably installed as resource limits on the reader, and the last is the wait in the parent. A good file on a slow network disk can use up the 120 seconds of `wallMilliseconds`, and a very large one can reach `copyBytes`. Telling its owner that the file is damaged sends them looking for a backup when copying the file to a local disk might have been enough.

The wall clock case is the simplest to tell apart. `waitForFinished` can return false for reasons other than a timeout, so I check `reader.error()` for `QProcess::Timedout`, and I do it before `kill()` and the second wait, because those calls can change the recorded error. If it was a timeout, the new `outOfTime` message is thrown. Otherwise `damaged` stays as it is.

The processor time bound is less direct. The kernel ends a process that exceeds it with a signal, which `QProcess` reports as `CrashExit`. Reading the signal number from `exitCode()` is tempting, but Qt documents that value as valid only after a normal exit. Instead I start a `QElapsedTimer` just before `reader.start()`. Assuming the reader runs in a single thread, it cannot use 60 seconds of processor time in much less than 60 seconds of real time. A crash after that long is therefore most likely the limit at work.

I allow a margin of 1000 milliseconds, since processor time is counted in ticks and should not be compared to the millisecond. Take a reader ended by a signal after 61000 milliseconds, with a small copy. Today it gives the damaged-file message. With the new check, 61000 is at least 59000, so the user is told that reading took too long, that copying the file to a local disk is worth trying, and that a repeated failure means the file is damaged or too large. A reader that crashes after 200 milliseconds, with enough free space, still yields `damaged`.

A damaged file can also hold the reader in a loop until time runs out, so the time message must not promise that the file is sound. The same caution applies to the size and space messages, because each of these checks infers a cause from what the reader left behind. All three texts therefore still mention damage as a possibility.

For the size bound, the evidence is the copy itself. A process that writes past its file size limit is normally ended by a signal, so the partial file stays on disk at close to `copyBytes`. SQLite can hold recent pages in its cache, so the file may stop somewhat short of the limit, and I accept anything within 16 MB of it. With `copyBytes` at 1073741824, the threshold is 1056964608 bytes. A copy of 1073741824 bytes left by a failed reader after 20 seconds gives the damaged-file message today, and will give one that names the limit of 1024 MB.

The size check comes before the time check. Writing a gigabyte can easily take more than a minute, so a reader stopped by the size limit may also satisfy the elapsed time condition. The size of the copy is the firmer evidence of the two, and advising the user to try again from a local disk would be useless when the data simply does not fit.

Lack of temporary space needs a comparison rather than a single number. If the reader cleans up after a failed write, SQLite may roll the copy back, and the free space returns to what it was at the start. Looking for an almost full disk would then miss the case. I compare `bytesAvailable()` for the copy's folder with the size of the source, since the copied tables should take roughly as much room as the file they come from. With a 300 MB source and 40 MB free, a failed read gets the message about the temporary folder, which names that folder.

I considered running the space comparison before starting the reader and decided against it. A database with much unused space inside can have small tables, and such a file reads correctly today even when the temporary folder has less room than the source size. Checking only after a failure means that no successful read turns into an error. A source that does not exist has size 0 in `QFileInfo`, and no valid count of free bytes is below 0, so with no oversized copy and no long run that case keeps the damaged-file message.

The last case is in the parent process, where the whole copy is read into memory. There a null result from `sqlite3_malloc64` only makes `read` false, so it is handled like a failed `file.read` and probably ends in the same damaged-file message. I test `bytes` on its own, close the handle and throw the memory message. After that `read` depends only on the number of bytes read. The handle must be closed on this path because the function has not yet handed it to anyone.

A fixed bound could instead be made adjustable, but that would leave the misleading message in place for whoever has not adjusted it. Separate exception classes would need a shared declaration, and no caller needs one: `Connection.cpp` calls `openJetFile` once the header has matched, and the result of a failure is still a `db::Error` whose message is meant to be shown as it stands. So plain functions that return `Error`, in the manner of `damaged`, are enough.

The reader running into its memory bound keeps the present message. The parent would probably see only a nonzero exit code or an early crash, which looks the same as a malformed file, and a guess there would be no better than what we say now. The bounds themselves do not change, so this work affects only the wording of failures.

A test should confirm that a truncated file which fails quickly still gives the damaged-file text, given ample temporary space. The time message can be tested with a stand-in reader that sleeps past the wait, though at 120 seconds that belongs among the slow tests. A temporary folder on a very small file system, with a source larger than its free space, would cover the space message. The memory case is hard to provoke reliably, because the system may grant the address range and fail only later, so I would check that path by reading it.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,6 +35,11 @@
 constexpr rlim_t cpuSeconds = 60;
 constexpr int wallMilliseconds = 120 * 1000;
 
+// A reader that fails this close to a bound was most likely stopped by it: processor time is
+// counted in ticks, and SQLite may still hold the last pages of the copy in its cache.
+constexpr qint64 cpuMarginMilliseconds = 1000;
+constexpr rlim_t copyMarginBytes = rlim_t(16) << 20;
+
 const QString programName = QStringLiteral("orvel-jetread");
 
 QString readerProgram()
@@ -62,7 +70,64 @@
     return Error(QStringLiteral("Il file è danneggiato o non è un database della versione precedente.\n%1").arg(path));
 }
 
-// Copies the file's tables into an SQLite file through the reader; raises when it fails.
+// The reader used up its time. A slow disk or a very large file can cause it, and so can a
+// damaged file that holds the reader in a loop.
+Error outOfTime(const QString& path)
+{
+    return Error(QStringLiteral("La lettura del file è stata interrotta perché richiede troppo tempo. "
+                                "Copiare il file su un disco locale e riprovare; se l'errore si ripete, "
+                                "il file è danneggiato o troppo grande.\n%1")
+                     .arg(path));
+}
+
+// The copy of the tables reached the largest size the reader may write.
+Error copyTooLarge(const QString& path)
+{
+    return Error(QStringLiteral("Le tabelle del file superano il limite di %1 MB, "
+                                "oppure il file è danneggiato.\n%2")
+                     .arg(copyBytes >> 20)
+                     .arg(path));
+}
+
+// The folder of the copy has less room than the file itself takes.
+Error outOfSpace(const QString& path, const QString& folder)
+{
+    return Error(QStringLiteral("Lettura del file non riuscita: lo spazio libero nella cartella temporanea "
+                                "\"%1\" potrebbe non bastare. Liberare spazio e riprovare; se l'errore "
+                                "si ripete, il file è danneggiato.\n%2")
+                     .arg(folder, path));
+}
+
+// This program has no memory for the copy.
+Error outOfMemory(const QString& path)
+{
+    return Error(QStringLiteral("Memoria insufficiente per aprire il file. "
+                                "Chiudere altri programmi e riprovare.\n%1")
+                     .arg(path));
+}
+
+// The likeliest cause of a reader's failure, told from what it left behind: the size of the
+// copy, the time it ran before a signal ended it, the room in the temporary folder.
+Error readerFailure(const QString& path, const QString& copy, bool crashed, qint64 milliseconds)
+{
+    const QFileInfo copied(copy);
+    // Before the time: writing a copy this large may well take longer than the time bound.
+    if (copied.size() >= qint64(copyBytes - copyMarginBytes))
+        return copyTooLarge(path);
+    // The kernel ends with a signal a reader that exceeds its processor time.
+    if (crashed && milliseconds >= qint64(cpuSeconds) * 1000 - cpuMarginMilliseconds)
+        return outOfTime(path);
+    // The copy takes about as much room as the file. Asked only after a failure, because
+    // small tables in a large file may fit all the same.
+    const QString folder = copied.absolutePath();
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < QFileInfo(path).size())
+        return outOfSpace(path, folder);
+    return damaged(path);
+}
+
+// Copies the file's tables into an SQLite file through the reader; when it fails, raises an
+// error that names the likeliest cause.
 void copyThroughReader(const QString& path, const QString& copy)
 {
     QProcess reader;
@@ -85,18 +150,23 @@
                 .arg(memoryBytes));
     reader.setProcessEnvironment(environment);
 #endif
+    QElapsedTimer timer;
+    timer.start();
     reader.start();
     if (!reader.waitForStarted())
         throw Error(QStringLiteral("Impossibile leggere i database della versione precedente: il programma \"%1\" "
                                    "non si avvia. Reinstallare il programma.")
                         .arg(reader.program()));
     if (!reader.waitForFinished(wallMilliseconds)) {
+        // Asked before the calls below, which may change it.
+        const bool timedOut = reader.error() == QProcess::Timedout;
         reader.kill();
         reader.waitForFinished();
-        throw damaged(path);
-    }
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw damaged(path);
+        throw timedOut ? outOfTime(path) : damaged(path);
+    }
+    const bool crashed = reader.exitStatus() != QProcess::NormalExit;
+    if (crashed || reader.exitCode() != 0)
+        throw readerFailure(path, copy, crashed, timer.elapsed());
 }
 
 // The SQLite file read whole into a read-only connection in memory.
@@ -112,7 +182,11 @@
     const qint64 size = file.size();
     // The connection frees the bytes, also when it refuses them.
     auto* bytes = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(std::max<qint64>(size, 1))));
-    const bool read = bytes && file.read(bytes, size) == size;
+    if (!bytes) {
+        sqlite3_close(handle);
+        throw outOfMemory(path);
+    }
+    const bool read = file.read(bytes, size) == size;
     if (!read)
         sqlite3_free(bytes);
     if (!read ||
